Test teardown in the rank sheet test can leave an open sheet's task running. `cleanup()` closes a sheet only when the `sheet` pointer is set, so a bottom sheet in which no `LiveRankSheet` was found stays open. After closing one, it drains events but never checks that the task ended. The window, the levels and the rig may then be destroyed under a live task. Teardown should close whatever sheet is over the window, wait for its task, and fail the test when the task does not end. The comment on member order should also stop promising that destruction ends the task.

The present `cleanup()` does its work only under `if (m_world && m_world->sheet)`. Inside, it looks up the holder with `BottomSheet::of(m_world->sheet)`, finishes it and calls `drainEvents()` once. Then `m_world.reset()` runs in every case. The comment there says the events are drained so that the task ends while the window and the rig still exist, but nothing in the function looks at the task to see whether that happened.

The first problem is the condition. `sheet` is the content found inside a bottom sheet, not the bottom sheet itself: `open()` assigns `shown->findChild<LiveRankSheet*>()` and returns false when that is null. So a bottom sheet can be over the window while `sheet` is null. That is exactly the case of a test that has just failed its open step, and there teardown skips both the close and the drain.

The second problem is the comment above `RankSheetWorld`. It says that destroying the members from last to first makes the running sheet task go before the window and the levels. `TaskProbe` does not work that way. It starts a wrapper coroutine and only shares a state object with it, so destroying `showing` drops the observer and leaves the coroutine suspended. If the task is still running at that point, it outlives the probe, and the window and the registry are destroyed under it. The order of the members cannot prevent this, so the task has to end before the reset.

I want one step on `RankSheetWorld` that finishes the sheet and waits for the task, with `cleanup()` calling it. `showing` is the right thing to test, because it says whether a sheet was ever started and whether it is done. For the lookup I use `BottomSheet::showingOver(&window)`, as `open()` does just above, since it does not depend on the content having been found. For the wait, `waitDone()` already exists on the probe, returns as soon as the task is done and gives up after 10000 ms by default. Calling `drainEvents()` several times would be simpler, but it would still be a guess about how many rounds are enough. I keep one drain after the wait for events that closing leaves behind.

Take a bottom sheet that is up while `sheet` is null. Under the present lines the condition is false, nothing is finished, and the world is destroyed with the sheet still open. With the new step, `showing` is set, `showingOver(&window)` gives the sheet, `finish(std::nullopt)` is called and the wait follows. Now take an ordinary test that ends with its sheet open. Today it gets one finish and one drain, and a task with `isDone()` still false goes unnoticed. Afterwards the same value makes the test fail with a message.

The other endings must stay harmless. When `init()` fails before any sheet was opened, `showing` is null and the step answers true at once. When a row tap has already closed the sheet and the task is done, no sheet should be over the window any more, and `waitDone()` returns true without pumping. I also keep the guard for a null `m_world`.

In `cleanup()` the order matters. `QVERIFY2` returns from the function when it fails, so verifying before the reset would leave the old world in place until the next `init()` replaced it. I therefore store the result, reset the world, and verify last. A task that never ends costs the full 10000 ms once for that test, which is acceptable for a failure that would otherwise be silent.

Two comments have to follow. The one on the member order should say what the order really gives, and that the task must be ended separately. The one on `sheet` names `cleanup()` as a reader of that pointer, which will no longer be true. I don't add a separate test, because every test that leaves its sheet open goes through this teardown and now checks that the task ends. The existing checks in the tests stay as they are.

@@ -67,8 +67,9 @@
 }
 
 // Everything one test needs, with the steps its tests share. The order of the members counts: they
-// are destroyed from the last to the first, so the running sheet task goes before the window and
-// the levels it was given, and the rig goes last.
+// are destroyed from the last to the first, so the window goes before the levels that a sheet on it
+// was given, and the rig goes last. Destroying `showing` only drops the probe and does not end the
+// task, so close() comes before the destruction.
 struct RankSheetWorld {
     liverig::Rig rig;
     LiveWealthRegistry levels;
@@ -76,8 +77,8 @@
     // The task of the open sheet. It is done once the sheet has been closed, which is how tests
     // tell an open sheet from a finished one.
     std::unique_ptr<TaskProbe<void>> showing;
-    // Turns null by itself when the sheet is destroyed, so cleanup() and settled() can test it
-    // after a sheet has closed.
+    // Turns null by itself when the sheet is destroyed, so settled() can test it after a sheet has
+    // closed.
     QPointer<LiveRankSheet> sheet;
     QList<qint64> tapped;
 
@@ -114,6 +115,20 @@
         BottomSheet* shown = BottomSheet::showingOver(&window);
         sheet = shown ? shown->findChild<LiveRankSheet*>() : nullptr;
         return sheet != nullptr;
+    }
+    // Closes the sheet over the window, if one is up, and waits for its task to end. True when no
+    // task is left running, which includes a world that never opened a sheet. It goes by the window
+    // and not by `sheet`, which is null when open() found a bottom sheet without a rank sheet in it.
+    bool close() {
+        if (!showing) {
+            return true;
+        }
+        if (BottomSheet* shown = BottomSheet::showingOver(&window)) {
+            shown->finish(std::nullopt);
+        }
+        const bool done = showing->waitDone();
+        drainEvents();
+        return done;
     }
     bool settled() {
         // Fails if the sheet goes away while waiting, as the pointer is null from then on. A
@@ -185,15 +200,12 @@
 
 void LiveRankSheetTest::cleanup() {
     // A test may end with its sheet open, closed by a tap, or with none opened because init()
-    // failed; the checks cover all three. An open sheet is finished and the events are drained, so
-    // that its task ends while the window and the rig still exist.
-    if (m_world && m_world->sheet) {
-        if (BottomSheet* shown = BottomSheet::of(m_world->sheet)) {
-            shown->finish(std::nullopt);
-        }
-        drainEvents();
-    }
+    // failed; close() covers all three. The sheet's task has to end while the window and the rig
+    // still exist.
+    const bool closed = !m_world || m_world->close();
+    // Verified after the reset, as a failed QVERIFY2 returns and would leave the world in place.
     m_world.reset();
+    QVERIFY2(closed, "the sheet's task was still running at the end of the test");
 }
 
 void LiveRankSheetTest::spinnerThenTheSessionWithPlacesNamesAndAmounts() {
